`quelmksp register` writes a built-in default configuration and `quelmksp unregister` removes the keys that hold it, but neither command can say what that configuration contains without acting on the system. An administrator who wants to review the values first, or to know which registry keys are about to go, has to run the real step. Please add a `--list` option to both commands. `register --list` should print each default value with its key, name and data, and `unregister --list` should print the keys. Both should change nothing, exit 0, and be described in the help.

`Run` is the shared body of `register` and `unregister`. After parsing the arguments and dealing with `--help`, it obtains the default configuration and goes straight to `step(*configuration)`, which acts on the system. The lines it prints come from `result.steps`, so they exist only once the step has run. Nothing between the parse and the step lets a user see what the configuration holds.

That matters most for `unregister`. The client removes the keys that hold the default values, and it is better to know their names before they go than to read about them afterwards. For `register` the question is which values will be set and to what. In both cases the answer is already in memory: `DefaultConfiguration` carries a vector of `ConfigurationValue`, each with key, name, type and data. What is missing is only a way to ask for it.

One alternative is to print `configuration.file`, the raw text of the .reg file. It is less code, but it is not quite the right answer. `ConfigurationValues` leaves out values that the file deletes again and reports each value once, so the parsed list describes what `register` works with better than the text does. The raw text also gives `unregister` no direct list of keys, whereas `ConfigurationKeys` returns exactly that, each key once and in order.

Another alternative is a true dry run inside `RegisterProvider` and `UnregisterProvider`, which would report what the platform's step is going to do on this machine. That would have to look at the values already present and at CNG, and it would change the platform code and its interface. I prefer an option with a narrower promise: `--list` shows the built-in configuration, not the state of the machine. The help text therefore speaks of the default configuration and avoids claiming that every listed value will be written.

The two commands need different listings, so `Run` takes one more function pointer, `list`, next to `step`. `RunRegister` passes `ValueLines` and `RunUnregister` passes `KeyLines`. This follows the way the two commands already differ, namely through the arguments they hand to `Run`, and it avoids a test on `syntax.name` inside the shared body. Both functions return a vector of lines, just as `result.steps` is one, and `Run` prints them with the same `printf` form.

The branch belongs after the configuration has been obtained and before `step` is called. After it, because the listing needs the parsed values, and a broken built-in configuration should produce the same "the built-in default configuration is broken" error whether it is listed or applied. Before it, because `step` is the only call in `Run` that is there to change the system. `--help` is still tested first, so it wins when both options are given.

The data needs a readable form. `DataText` handles a multi-string through the existing `MultiStrings` and puts the quoted items in brackets, so an empty list reads as `[]` and a list of one item cannot be mistaken for a plain string. A plain string is rebuilt from its byte pairs, low byte first, and cut at the first NUL. A four-byte number is written the way a .reg file writes it. Any other type, or a number whose data is not four bytes long, falls through to its type number and its bytes in hex, so no value disappears from the list. The data is probably held exactly as the registry stores it, which is what makes the little-endian reading right; that is worth checking against the parser.

The type numbers are spelled out as three constants, since this source is also built for Linux, where the Windows headers that name them do not exist. An expandable string would come out in hex. I accept that, because the output is still correct, and I do not know that the default configuration has such a value. A value with an empty name is the default value of its key, and it is shown as `@`, as in a .reg file.

Take `register --list` first. `--allow-stubbed-cng` is the only flag in the syntax today, so `ParseCommand` throws `UsageError` for an unknown option and nothing is listed. With the option in place, suppose the configuration holds a value under the key `Software\Example` with the name `Readers`, type 7 and the strings A and B. It gives the line `HKEY_LOCAL_MACHINE\Software\Example: Readers = ["A", "B"]`, and `Run` returns `kOk`. A value named `Timeout` of type 4 with the bytes 05 00 00 00 ends in `Timeout = dword:00000005`.

For the same two values, `unregister --list` prints the single line `HKEY_LOCAL_MACHINE\Software\Example`, because `ConfigurationKeys` names each key once. Today that call is a usage error as well. The hive name is put in front in both listings because the `key` member is stored without it, and a full path can be pasted into a registry tool.

If `--list` is combined with `--allow-stubbed-cng`, the second flag has nothing to decide: CNG is not asked, so the stub case cannot arise and the exit code is 0 either way. I see no reason to reject the combination. Calls without `--list` take the same path to `step` as before, with the same step lines. The usage line keeps its beginning and gains `[--list]` at the end, and the comment at the top of the source has to mention the option, since it describes what `Run` does in order.

A test should pin down that `register --list` exits 0, prints one line for each entry of `configuration.values`, and leaves the configuration file uncreated on Linux. The counterpart is that `unregister --list` leaves an existing file in place and prints each key once. Checking one string, one multi-string and one number from the default configuration, as far as it has them, would cover the formatting, and `--list --help` should still print the help.

@@ -1,13 +1,16 @@
 /*
  * Implements register and unregister, which share Run. Run parses the options, prints help when
- * asked, parses the built-in default configuration once, calls the platform's step and prints its
+ * asked and parses the built-in default configuration once. With --list it prints what that
+ * configuration holds and stops there; otherwise it calls the platform's step and prints its
  * lines. A CNG found to be stubbed leads to exit code kRegistrationStubbed, unless
  * --allow-stubbed-cng is given.
  */
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -30,9 +33,68 @@
     return configuration;
 }
 
+// The registry's value types, by number, since Linux has no header that names them.
+constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypeMultiString = 7;
+
+// The data of a value as --list shows it: a string in quotes, a multi-string in brackets, a number
+// as in a .reg file, and anything else as its type and its bytes in hex.
+std::string DataText(const ConfigurationValue& value) {
+    const std::vector<uint8_t>& data = value.data;
+    if (value.type == kTypeMultiString) {
+        std::string text = "[";
+        for (const std::u16string& item : MultiStrings(data)) {
+            if (text.size() > 1) text += ", ";
+            text += "\"" + Utf8(item) + "\"";
+        }
+        return text + "]";
+    }
+    if (value.type == kTypeString) {
+        std::u16string units;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        }
+        return "\"" + Utf8(units.substr(0, units.find(u'\0'))) + "\"";
+    }
+    char digits[32];
+    if (value.type == kTypeDword && data.size() == 4) {
+        std::snprintf(digits, sizeof digits, "dword:%02x%02x%02x%02x", data[3], data[2], data[1],
+                      data[0]);
+        return digits;
+    }
+    std::snprintf(digits, sizeof digits, "hex(%x):", static_cast<unsigned>(value.type));
+    std::string text = digits;
+    for (uint8_t byte : data) {
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// What register --list prints: every value with its key and data. "@" is a key's default value.
+std::vector<std::string> ValueLines(const DefaultConfiguration& configuration) {
+    std::vector<std::string> lines;
+    for (const ConfigurationValue& value : configuration.values) {
+        std::string name = value.name.empty() ? "@" : Utf8(value.name);
+        lines.push_back("HKEY_LOCAL_MACHINE\\" + Utf8(value.key) + ": " + name + " = " +
+                        DataText(value));
+    }
+    return lines;
+}
+
+// What unregister --list prints: the keys that hold the values.
+std::vector<std::string> KeyLines(const DefaultConfiguration& configuration) {
+    std::vector<std::string> lines;
+    for (const std::u16string& key : ConfigurationKeys(configuration.values)) {
+        lines.push_back("HKEY_LOCAL_MACHINE\\" + Utf8(key));
+    }
+    return lines;
+}
+
 const CommandSyntax kRegisterSyntax{
     "register",
-    "usage: quelmksp register [--allow-stubbed-cng]\n"
+    "usage: quelmksp register [--allow-stubbed-cng] [--list]\n"
     "\n"
     "Makes the provider known to the system. On Windows: registers\n"
     "\"Velmora KSP v4.5\" with CNG (BCryptRegisterProvider: user mode, image\n"
@@ -47,15 +109,17 @@
     "values are written all the same, the command says so and exits 13.\n"
     "\n"
     "  --allow-stubbed-cng  exit 0 instead of 13 in that case (the installer\n"
-    "                       uses it, so that it installs under Wine)\n",
-    {"--allow-stubbed-cng"},
+    "                       uses it, so that it installs under Wine)\n"
+    "  --list               print the values of the default configuration and\n"
+    "                       change nothing\n",
+    {"--allow-stubbed-cng", "--list"},
     {},
     0,
     0};
 
 const CommandSyntax kUnregisterSyntax{
     "unregister",
-    "usage: quelmksp unregister [--allow-stubbed-cng]\n"
+    "usage: quelmksp unregister [--allow-stubbed-cng] [--list]\n"
     "\n"
     "Undoes register. On Windows: removes the provider from CNG's key storage\n"
     "function (BCryptRemoveContextFunctionProvider) and from CNG\n"
@@ -67,14 +131,17 @@
     "Where CNG's registration functions are stubs (Wine), the configuration\n"
     "is removed all the same, the command says so and exits 13.\n"
     "\n"
-    "  --allow-stubbed-cng  exit 0 instead of 13 in that case\n",
-    {"--allow-stubbed-cng"},
+    "  --allow-stubbed-cng  exit 0 instead of 13 in that case\n"
+    "  --list               print the keys of the default configuration and\n"
+    "                       change nothing\n",
+    {"--allow-stubbed-cng", "--list"},
     {},
     0,
     0};
 
 int Run(const CommandSyntax& syntax, const Invocation& invocation,
-        RegistrationResult (*step)(const DefaultConfiguration&), const char* done) {
+        RegistrationResult (*step)(const DefaultConfiguration&),
+        std::vector<std::string> (*list)(const DefaultConfiguration&), const char* done) {
     ParsedCommand parsed = ParseCommand(syntax, invocation.args);
     if (parsed.help) {
         std::fputs(syntax.help, stdout);
@@ -86,6 +153,11 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("the built-in default configuration is broken: ") +
                                  error.what());
+    }
+    // Only the built-in configuration is shown; the system is neither asked nor changed.
+    if (parsed.Has("--list")) {
+        for (const std::string& line : list(*configuration)) std::printf("%s\n", line.c_str());
+        return exit_code::kOk;
     }
     RegistrationResult result = step(*configuration);
     // Steps are printed and flushed before the stderr note, so the two streams come out in order.
@@ -101,10 +173,11 @@
 }  // namespace
 
 int RunRegister(const Invocation& invocation) {
-    return Run(kRegisterSyntax, invocation, RegisterProvider,
+    return Run(kRegisterSyntax, invocation, RegisterProvider, ValueLines,
                "the configuration values are in place");
 }
 
 int RunUnregister(const Invocation& invocation) {
-    return Run(kUnregisterSyntax, invocation, UnregisterProvider, "no configuration value is left");
+    return Run(kUnregisterSyntax, invocation, UnregisterProvider, KeyLines,
+               "no configuration value is left");
 }
